The warnings list has no direct way to copy a whole warning, although users may want to quote one in a report or send on its web address. Right-clicking a warning should offer to copy its full text or just its address, and an entry with nothing to copy should be greyed out. Any right-click in the list should return keyboard focus to the report text.

The mouse handling that buildWindows sets up for m_listView2 is a single connection, from QTreeView::clicked to ListView2_ItemClick. That slot probably opens the row's web page, so a left click is already taken and cannot also mean "copy this". Nothing here handles a context menu request. The item view's built-in copy shortcut needs focus in the list and takes only the current cell, while a WarningRow has six text cells. Quoting a whole warning therefore means copying it cell by cell or retyping it.

A context menu fits best because it leaves the clicked connection untouched. I prefer Qt::CustomContextMenu to attaching permanent actions to the view, because indexAt(pos) then tells me exactly which row is under the pointer. A permanent action would have to rely on the current index, which can still refer to an older row when the user right-clicks empty space. A lambda is enough for the handler, since a named slot would need a declaration in the header. The menu is opened with popup rather than exec, so the handler returns at once, and WA_DeleteOnClose disposes of the menu after use.

The list is live: InsertAtTop puts each new warning at row 0, which pushes the others down. If the copy entries looked up the row number only when chosen, a warning arriving while the menu is open could make them copy the wrong row. I therefore read the texts when the menu is requested and capture them by value. Cells are trimmed and empty ones skipped, because FromRelayedWarning, for example, supplies only the first four cells. The address comes from column 5, which is probably the column ListView2_ItemClick reads too. Copying it only places text on the clipboard and opens nothing.

Take a row holding "Flood Warning", "3:15 PM", "KS" and "Butler", with the last two cells empty. Today a right-click on it reaches no handler here. With the menu, the first entry copies "Flood Warning, 3:15 PM, KS, Butler" and the address entry is disabled, because its text is empty. A right-click below the last row gives an invalid index, so no menu appears, but focusReportText is still emitted. I emit that signal before the menu opens, so focus is already on its way back to the report text whether the user copies something or dismisses the menu. One consequence is that the view's own copy shortcut no longer follows directly from a right-click.

A test can emit customContextMenuRequested with the centre of a row's visualRect, find the QMenu under the list and trigger its entries, then compare the clipboard text. It should also pin down the disabled address entry, the absence of a menu over empty space, and the focus signal in both cases. The most valuable case inserts another row at the top while the menu is open and checks that the copied text still belongs to the row that was right-clicked.

@@ -8,10 +8,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -89,6 +92,34 @@
         emit focusReportText();
     });
     connect(m_listView2, &QTreeView::clicked, this, &WarnLinkSubsystem::ListView2_ItemClick);
+    // The left click is taken, so copying a warning is offered on the right-click menu.
+    m_listView2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_listView2, &QTreeView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_listView2->indexAt(pos);
+        // Focus goes back to the report text even when no row was hit.
+        emit focusReportText();
+        if (!index.isValid())
+            return;
+        // The texts are read now: a warning arriving while the menu is open moves the rows down.
+        QStringList cells;
+        for (int c = 0; c < WarningRow::ColumnCount; ++c) {
+            const QString cell = m_model.index(index.row(), c).data().toString().trimmed();
+            if (!cell.isEmpty())
+                cells.append(cell);
+        }
+        const QString address = m_model.index(index.row(), 5).data().toString().trimmed();
+        auto *menu = new QMenu(m_listView2);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry with nothing to copy is shown disabled.
+        const auto addCopyItem = [this, menu](const QString &caption, const QString &text) {
+            QAction *action = menu->addAction(caption);
+            action->setEnabled(!text.isEmpty());
+            connect(action, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        addCopyItem(u"Copy &Warning"_s, cells.join(u", "_s));
+        addCopyItem(u"Copy Web &Address"_s, address);
+        menu->popup(m_listView2->viewport()->mapToGlobal(pos));
+    });
     // The panel stays hidden until ShowWarningsPanel decides from the setting.
     m_panel->hide();
 }
